The persistent-id side-file tests always decode behind a body count that no file can hold, so every read they make ends as damaged. No test here shows that an intact file is accepted as whole, that a wrong body count is noticed, or that the first of two records with one body id wins. The encoder is also only tried with one record per output. Please cover files of several records with true and false body counts, and check where damage is reported for an unreadable or cut record. Existing checks must stay.

The decoding helper in this fixture builds its input by putting a body count of 2 to the power 62 in front of the bytes it is given. It then walks the file and expects the walk to return false. What it hands back is one int, the number of complete records. That was a convenient way to say "read until the bytes run out", but it means every decode in these tests is of a damaged file by construction.

The consequence is that the return value of SubObjectPersistentIdWalker::Walk is barely tested here. A walker that always returned false would satisfy the helper's EXPECT_FALSE every time. The contract of Walk is that it returns true when every announced record is there and nothing follows them, and that positive half is not pinned down by these checks at all.

A second loss is in the helper's result. The map builder keeps a tally with the body count, the records read, the maps entered and the damage, and the helper reduces it to recordsRead. So the test that reads under the other flag can say that nothing was decoded, but not that the reader stopped at the length word it could not believe. The test of cut records has the same limit.

The encoder side has a matching gap. Encode opens a SideFileOutput, writes exactly one record and closes it, so WriteRecord always starts at offset 0 of the output. The writer puts the entry count as 0 and patches it after walking the map. A patch computed from the start of the file instead of from the start of the record would therefore go unnoticed. Real side files hold several bodies, so this is the ordinary case and deserves a direct check.

I make the body count a parameter of Decode and let it return a small Decoded struct with the walk's answer and the whole tally. The alternative is to keep the present helper and add a second one for intact files. That would duplicate the file building, the opening of the stream and the walk, and the two would differ only in one number and one expectation. One helper with the count spelled out at each call also makes each test say which kind of file it reads.

Since the walk's answer is now returned, the expectation on it has to move to the callers. The three decoding tests that relied on the built-in EXPECT_FALSE state it themselves, so no check is lost. The huge count gets a name, kBeyondAnyFile, and those tests keep using it. In exchange the helper checks two things that hold for every call: the tally's count equals the count that was put in front, and its loaded number equals the number of maps, as each test starts from an empty OwnedMaps.

For the encoder I move the writing into EncodeAll, which takes a list of records and writes them through one output. Encode becomes a call of it with a single record, so its existing callers keep their form and their bytes. The optional written value becomes the sum of the counts that WriteRecord returns, which for one record is the same number as before.

The new encoder test compares three records written through one output with the same three records encoded alone and joined. Body() is used for the first and the third. It probably outgrows the output's buffer because of its long id list, so the patch of its entry count should be exercised both after the bytes have left for the file and at an offset other than 0. Its entry count is 3 and that of the small record is 1, so the sum must be 7. Comparing bytes tells a misplaced patch apart from a decoder problem.

Take a concrete file: two records, B1 holding the single id 1 and B2 holding the single id 2, both under the data id F1. Under the present helper it always sits behind the count 2 to the power 62, the walk is false and the result is 2. With the count as a parameter, a count of 2 must give a whole file with 2 records read. A count of 3 must give the same 2 records but not a whole file, because the third is missing.

Counts that are too small matter just as much. With 1 in front of the same bytes, the walk reads B1 and then finds bytes after the last announced record, so the answer is false with one map. With 0 it must be false with no map. A loop from 0 to 3 states all four cases, with the expected number of records being the count itself below 2 and 2 otherwise. An empty file is the opposite edge: a count of 0 with nothing behind it is whole and gives no maps.

The damage offset needs some care, because I only want to expect what the reader promises. A text whose length exceeds the bytes left is reported at its length word. Under the other flag the first length word, meant as 2, reads as 2 to the power 57, and it stands right behind the 8-byte body count. The offset must therefore be 8. That is a precise check, and it shows that the count itself was read correctly.

For cut records the exact offset depends on which field is cut, and whether a short run of ids is reported at its count or at the missing id is something I would still have to check in the walker. So I only pin down a range: not before byte 8, since the body count is intact, and not beyond the end of the file, which is 8 plus the cut. I also run each cut with a body count of 1 as well as with the huge one. With 1, the cut is the only thing wrong with the file, so a false answer finally means something.

The remaining case is two records with the same body id. The builder's rule is that the first record of an id wins, and that records are counted as read whether or not they are kept. With B1 holding 1, then B1 holding 2, then B2 holding 3, the file must be whole with 3 records read and 2 maps, and B1 must hold 1. The third record is there to show that the reading goes on correctly after the ignored one.

What Body() reads back as is needed by more than one test now, so the expected entries move from the decoding test into a ReadBack() helper with the same three entries. I add OneId for the small bodies, which keeps the new tests short. I do not check the wording of the damage reason, since tying these tests to a message text would make them fail for changes that harm nobody. Nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // The ".qelid" body-record encoder and decoder on their own, under both
 // byte-order flags on any host: the bytes written, and what reads back
-// from them under the same flag.
+// from them under the same flag, in whole files and in damaged ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,40 +36,68 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(id));
 }
 
+// A body count larger than any file holds.
+const std::uint64_t kBeyondAnyFile = std::uint64_t{1} << 62;
+
+// A body id and the entries of its record.
+struct Record {
+    std::string bodyId;
+    Entries entries;
+};
+using Records = std::vector<Record>;
+
+// What a walk over a file answered, and what its builder counted.
+struct Decoded {
+    bool whole = false;
+    QEL::SideFileReadTally tally;
+};
+
 class SubObjectPersistentIdFileTest : public ::testing::TestWithParam<bool> {
 protected:
     bool Swap() const { return GetParam(); }
 
     Bytes Encode(const std::string& bodyId, const Entries& entries, std::uint64_t* written = nullptr)
     {
+        return EncodeAll(Records{{bodyId, entries}}, written);
+    }
+
+    // The records put one after the other through one output; `written`
+    // takes the sum of their entry counts.
+    Bytes EncodeAll(const Records& records, std::uint64_t* written = nullptr)
+    {
         QEL::SideFileOutput out(QEL::UTF16String(UTF8String(dir.File("record").c_str())));
         EXPECT_TRUE(out.IsOpen());
-        const std::uint64_t count =
-            SubObjectPersistentIdFile::WriteRecord(out, UTF8String(bodyId.c_str()), MakeMap(entries), Swap());
+        std::uint64_t count = 0;
+        for (const Record& record : records)
+            count += SubObjectPersistentIdFile::WriteRecord(out, UTF8String(record.bodyId.c_str()),
+                                                            MakeMap(record.entries), Swap());
         if (written)
             *written = count;
         EXPECT_TRUE(out.Close());
         return qeltest::ReadBytes(dir.File("record"));
     }
 
-    // Decodes records from `bytes`, behind a body count larger than any
-    // file holds, until one is not all there; the number of complete
-    // records.
-    int Decode(const Bytes& bytes, OwnedMaps& out)
+    // Decodes a file of the body count `bodyCount` and then `bytes` into
+    // `out`, which is empty before.
+    Decoded Decode(std::uint64_t bodyCount, const Bytes& bytes, OwnedMaps& out)
     {
+        Decoded decoded;
         Bytes file;
-        PutU64(file, std::uint64_t{1} << 62, Swap());
+        PutU64(file, bodyCount, Swap());
         file.insert(file.end(), bytes.begin(), bytes.end());
         qeltest::WriteBytes(dir.File("record"), file);
         std::FILE* stream = std::fopen(dir.File("record").c_str(), "rb");
         EXPECT_NE(stream, nullptr);
         if (!stream)
-            return 0;
+            return decoded;
         WindowedInput in(stream, file.size(), Swap());
         QEL::SubObjectPersistentIdMapBuilder builder(out.maps);
-        EXPECT_FALSE(QEL::SubObjectPersistentIdWalker::Walk(in, builder));
+        decoded.whole = QEL::SubObjectPersistentIdWalker::Walk(in, builder);
         std::fclose(stream);
-        return static_cast<int>(builder.Tally().recordsRead);
+        decoded.tally = builder.Tally();
+        EXPECT_EQ(decoded.tally.count, bodyCount);
+        EXPECT_EQ(decoded.tally.loaded, out.maps.size());
+        return decoded;
     }
 
     qeltest::TempDir dir;
@@ -99,6 +127,22 @@
         };
     }();
     return entries;
+}
+
+// What Body() reads back as: no entry without lists, no empty list.
+Entries ReadBack()
+{
+    return Entries{
+        {"F1", PersistentIdSetSet{PersistentIdSet{7, -2}}},
+        {"F2", PersistentIdSetSet{PersistentIdSet{5}}},
+        {"E1", Body()[3].lists},
+    };
+}
+
+// The entries of a small body: one data id with one id.
+Entries OneId(int id)
+{
+    return Entries{{"F1", PersistentIdSetSet{PersistentIdSet{id}}}};
 }
 
 Bytes BodyBytes(bool swapBytes)
@@ -150,6 +194,21 @@
                                       "00 00 00 00 00 00 00 02 | 00 00 00 00 00 00 00 07 | FF FF FF FF FF FF FF FE"));
 }
 
+// Each record's entry count is patched in its own place, wherever in the
+// output the record starts.
+TEST_P(SubObjectPersistentIdFileTest, RecordsOfOneOutputFollowEachOther)
+{
+    const Records records = {{"B1", Body()}, {"B2", OneId(-1)}, {"B3", Body()}};
+    Bytes expected;
+    for (const Record& record : records) {
+        const Bytes alone = Encode(record.bodyId, record.entries);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    std::uint64_t written = 0;
+    EXPECT_EQ(EncodeAll(records, &written), expected);
+    EXPECT_EQ(written, 7u);
+}
+
 // Data ids of every length from 1 to 40 bytes (short ones are copied in
 // words), each byte different, one after the other in one record.
 TEST_P(SubObjectPersistentIdFileTest, DataIdsOfEveryShortLengthKeepTheirBytes)
@@ -177,14 +236,11 @@
     Bytes bytes = BodyBytes(Swap());
     const Bytes second = Encode("B2", {{"X", PersistentIdSetSet{PersistentIdSet{-1}}}});
     bytes.insert(bytes.end(), second.begin(), second.end());
-    ASSERT_EQ(Decode(bytes, out), 2);
+    const Decoded decoded = Decode(kBeyondAnyFile, bytes, out);
+    EXPECT_FALSE(decoded.whole);
+    ASSERT_EQ(decoded.tally.recordsRead, 2u);
     ASSERT_EQ(out.maps.size(), 2u);
-    const Entries expected = {
-        {"F1", PersistentIdSetSet{PersistentIdSet{7, -2}}},
-        {"F2", PersistentIdSetSet{PersistentIdSet{5}}},
-        {"E1", Body()[3].lists},
-    };
-    EXPECT_EQ(EntriesOf(*out.maps.at(UTF8String("B1"))), expected);
+    EXPECT_EQ(EntriesOf(*out.maps.at(UTF8String("B1"))), ReadBack());
     EXPECT_EQ(EntriesOf(*out.maps.at(UTF8String("B2"))), (Entries{{"X", PersistentIdSetSet{PersistentIdSet{-1}}}}));
 }
 
@@ -193,7 +249,10 @@
 TEST_P(SubObjectPersistentIdFileTest, TheOtherFlagDoesNotReadTheRecord)
 {
     OwnedMaps out;
-    EXPECT_EQ(Decode(BodyBytes(!Swap()), out), 0);
+    const Decoded decoded = Decode(kBeyondAnyFile, BodyBytes(!Swap()), out);
+    EXPECT_FALSE(decoded.whole);
+    EXPECT_EQ(decoded.tally.recordsRead, 0u);
+    EXPECT_EQ(decoded.tally.damage.offset, 8u);  // right behind the body count
     EXPECT_TRUE(out.maps.empty());
 }
 
@@ -203,8 +262,59 @@
 {
     const Bytes whole = Encode("B1", {{"F1", PersistentIdSetSet{PersistentIdSet{7, -2}}}});
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        for (const std::uint64_t bodyCount : {std::uint64_t{1}, kBeyondAnyFile}) {
+            OwnedMaps out;
+            const Decoded decoded = Decode(bodyCount, part, out);
+            EXPECT_FALSE(decoded.whole) << cut;
+            EXPECT_EQ(decoded.tally.recordsRead, 0u) << cut;
+            // In the record: behind the body count, not past the file's end.
+            EXPECT_GE(decoded.tally.damage.offset, 8u) << cut;
+            EXPECT_LE(decoded.tally.damage.offset, 8u + cut) << cut;
+            EXPECT_TRUE(out.maps.empty()) << cut;
+        }
+    }
+}
+
+TEST_P(SubObjectPersistentIdFileTest, AFileThatHoldsWhatItsCountSaysIsWhole)
+{
+    OwnedMaps out;
+    const Decoded decoded = Decode(3, EncodeAll({{"B1", Body()}, {"B2", OneId(-1)}, {"B3", Body()}}), out);
+    EXPECT_TRUE(decoded.whole);
+    EXPECT_EQ(decoded.tally.recordsRead, 3u);
+    ASSERT_EQ(out.maps.size(), 3u);
+    EXPECT_EQ(EntriesOf(*out.maps.at(UTF8String("B1"))), ReadBack());
+    EXPECT_EQ(EntriesOf(*out.maps.at(UTF8String("B2"))), OneId(-1));
+    EXPECT_EQ(EntriesOf(*out.maps.at(UTF8String("B3"))), ReadBack());
+
+    OwnedMaps none;
+    EXPECT_TRUE(Decode(0, Bytes(), none).whole);
+    EXPECT_TRUE(none.maps.empty());
+}
+
+// Two records behind every count from 0 to 3: only 2 makes a whole file,
+// and no more records are read than the count announces.
+TEST_P(SubObjectPersistentIdFileTest, AWrongBodyCountIsDamage)
+{
+    const Bytes bytes = EncodeAll({{"B1", OneId(1)}, {"B2", OneId(2)}});
+    for (std::uint64_t bodyCount = 0; bodyCount <= 3; ++bodyCount) {
         OwnedMaps out;
-        EXPECT_EQ(Decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), out), 0) << cut;
-        EXPECT_TRUE(out.maps.empty()) << cut;
-    }
-}
+        const Decoded decoded = Decode(bodyCount, bytes, out);
+        const std::uint64_t read = bodyCount < 2 ? bodyCount : 2;
+        EXPECT_EQ(decoded.whole, bodyCount == 2) << bodyCount;
+        EXPECT_EQ(decoded.tally.recordsRead, read) << bodyCount;
+        EXPECT_EQ(out.maps.size(), read) << bodyCount;
+    }
+}
+
+// A later record of the same body id is read over, and is no damage.
+TEST_P(SubObjectPersistentIdFileTest, TheFirstRecordOfABodyIdWins)
+{
+    OwnedMaps out;
+    const Decoded decoded = Decode(3, EncodeAll({{"B1", OneId(1)}, {"B1", OneId(2)}, {"B2", OneId(3)}}), out);
+    EXPECT_TRUE(decoded.whole);
+    EXPECT_EQ(decoded.tally.recordsRead, 3u);
+    ASSERT_EQ(out.maps.size(), 2u);
+    EXPECT_EQ(EntriesOf(*out.maps.at(UTF8String("B1"))), OneId(1));
+    EXPECT_EQ(EntriesOf(*out.maps.at(UTF8String("B2"))), OneId(3));
+}
